The midpoint distance is wrong when the result is subnormal: atan2(2^-1074, 2) lies halfway between 0 and 2^-1074, yet it is reported as sitting on a double. Subnormal results should be measured against double's real spacing, and a zero result should give 0.5 reliably, so that hard cases are classified correctly.

midpointDistance takes a 400-bit value, multiplies it by 2 to the power 53 - mpfr_get_exp(value), and reads the fraction as the position between two doubles. That is right only while the result has a full 53-bit significand. Below 2^-1022 the spacing of doubles stops shrinking and stays at 2^-1074, but the scaling keeps growing as the exponent falls. The fraction then describes a position on a finer grid that double does not have.

Take atan2(2^-1074, 2). To 400 bits it is 2^-1075, the midpoint between 0 and the smallest subnormal. Its MPFR exponent is -1074, so the present code scales by 2^1127, gets 2^52 with fraction 0, and returns 0.5, which means "on a double". With the scaling exponent capped at 1074, the value becomes 0.5 and the distance is 0. For a normal value such as 0.75, the MPFR exponent is 0 and the scaling exponent is 53 either way, so its distance stays the same. The two rules meet at 2^-1022, whose MPFR exponent is -1021 and whose scaling exponent is exactly 1074.

Zero needs its own care, because mpfr_get_exp has no meaningful answer for it and the present code asks anyway. I only consult the exponent when mpfr_regular_p holds, and otherwise keep 1074. Zero then stays zero through the scaling and gives 0.5, as a value that is itself a double should. A NaN stays NaN. Rounding the value to double's range first, as a reference result would be, is no alternative: it would discard the very fraction that this function measures.

The cap needs std::min, hence the algorithm header. Callers see different distances only for results below 2^-1022. Tests compare these distances for a table of hard cases, so any entry with a subnormal atan2 still has to be checked against the new meaning. A test should pin atan2(2^-1074, 2) at 0, atan2(2^-1074, 1) at 0.5, and the sine of zero at 0.5.

@@ -9,6 +9,8 @@
 #ifdef MORVEX_HAVE_MPFR
 
 #include <mpfr.h>
+
+#include <algorithm>
 
 namespace morvex::testing {
 namespace {
@@ -86,11 +88,19 @@
     mpfr_init2(value, 400);
     int inexact = 0;
     evaluate(function, y, x, value, MPFR_RNDN, inexact);
-    // |value| scaled to [2^52, 2^53): its fraction is the position between two doubles.
+    // |value| scaled so that the result's last place is 1: its fraction is the position between
+    // two doubles.
     mpfr_abs(value, value, MPFR_RNDN);
-    // Example: 0.75 has MPFR exponent 0, so it is scaled by 2^53 into [2^52, 2^53). A fraction of
-    // 0.5 then gives distance 0, and a fraction of 0 gives 0.5.
-    mpfr_mul_2si(value, value, 53 - mpfr_get_exp(value), MPFR_RNDN);
+    // Subnormal doubles all have the last place 2^-1074, so the scaling never exceeds 2^1074.
+    // Example: atan2(2^-1074, 2) is 2^-1075 to 400 bits and scales to 0.5, a midpoint. Zero has
+    // no exponent to read; it is a double and stays 0 under any scaling.
+    mpfr_exp_t scale = 1074;
+    if (mpfr_regular_p(value)) {
+        // Example: 0.75 has MPFR exponent 0, so it is scaled by 2^53 into [2^52, 2^53).
+        scale = std::min<mpfr_exp_t>(scale, 53 - mpfr_get_exp(value));
+    }
+    // A fraction of 0.5 then gives distance 0, and a fraction of 0 gives 0.5.
+    mpfr_mul_2si(value, value, scale, MPFR_RNDN);
     mpfr_frac(value, value, MPFR_RNDN);
     mpfr_sub_d(value, value, 0.5, MPFR_RNDN);
     mpfr_abs(value, value, MPFR_RNDN);
